The threaded CD-DA test does not prove what it claims about the process-wide lock. Its check that a read is blocked after 100 ms also passes when the reading thread has simply not been scheduled yet, so a read that ignored the lock could slip through. Opening a disc and `ReadAll` are not checked against a held lock, and nothing ensures that the two playing threads run at the same time. Make the test show that opening, `Read` and `ReadAll` wait for the lock and then deliver correct results, and make the two players really run together.

The last part of `SourcesOnTwoThreadsShareTheDrivesSafely` takes `platform::CdAccessLock()`, starts a read with `std::async`, and expects `wait_for` with 100 milliseconds to report `std::future_status::timeout`. It then unlocks and expects `kMusicOk`. The intention is right, but a timeout only says that the future is not ready. It does not say why.

There are two reasons why the future may not be ready. The read may be waiting for the lock, which is what the test wants to show. Or the new thread may not have run yet, which on a loaded machine is quite possible. In the second case the 100 ms measure the scheduler and not the source.

Take a read that forgets to lock, and suppose its thread first runs 120 ms after `std::async` returns. Under the present lines the wait ends at 100 ms with `timeout`, the lock is released, the read returns `kMusicOk`, and the test passes although the lock was never taken. If the main thread first waits until the other thread is running, the 100 ms begin only then. A read of 75 sectors from a small image should finish well within that time, so `wait_for` reports `ready` and the expectation fails as it should. A read that does lock still gives `timeout` and then `kMusicOk`.

The start signal is a `std::latch` that the new thread counts down immediately before the device access. A tiny window remains between the count-down and the call itself, and closing it would need a hook inside the source. The 100 ms now cover only that window and the access, which is far less than an unknown thread start-up time. Simply raising the timeout would make the test slower and leave the same flaw in place.

The second weakness is coverage. `CdAccessLock` is documented as guarding opening, the table of contents, the speed and every read, and `CMusicDataCDDA` promises that every device access goes through it. The present lines open the source before the lock is taken and hold the lock only against one `ReadChunk`. An `Open` or a `ReadAll` that skipped the lock would not be noticed here. So I check all three entry points, each with the lock held by the main thread.

Three copies of the hold, start, wait and release sequence would be hard to read, so one helper, `RunAgainstHeldLock`, does it and returns what the access returned. It takes a `std::function` returning `std::int32_t`, since `Open`, `ReadChunk` and `ReadAll` all return that type. The timeout check runs on the main thread inside the helper, and a `SCOPED_TRACE` at each call names the access that failed to wait. The result code is compared by the caller, so a failed open or read is reported separately from a missing wait.

The order of events in the helper matters. The lock must be taken before the thread starts, or the access could finish before the main thread gets hold of it. The lock must be released before `get()`, or a correct access would block forever. A failed expectation does not leave the function, so the unlock always follows it. The latch is a local variable that the thread uses, and `get()` returns only after the thread's function has finished with it.

I also want to check what an access delivers after it has waited. At present the chunk is local to the thread's lambda, so its bytes are dropped and only the result code counts. If the buffer lives in the test instead, the range 0 to 74 can be compared with `CdSectorPattern(0, 75)`, which is 75 sectors or 176400 bytes. For `ReadAll` I set the range 1000 to 1199, so 200 sectors or 470400 bytes must match. Setting a fresh range before `ReadAll` keeps the check independent of where the previous read left the position.

After the delayed `Open` I list the tracks and expect 12, which is what the twelve-track image holds. The source is created and destroyed while the main thread does not hold the lock. That is important because its destructor probably closes the device and may take the same mutex, which would be a self-deadlock if the caller still held it.

The third weakness is in the playing half of the test. `a` and `b` are started one after the other, and nothing stops `a` from finishing before `b` begins. The ranges overlap from sector 1000 to 1199, but an overlap in sectors is not an overlap in time. A latch with a count of 2 at the top of `play` makes each thread wait for the other before it creates and opens its source, so the two start competing from the opening on. The wait comes before the early `return false`, so a failed open in one thread cannot leave the other stuck at the latch.

I move the lock checks into a test of their own. One test then says that two sources running together keep their data exact, and the other says that opening and reading wait for the lock, so a failure shows directly which promise is broken. The comment above the two-thread test currently claims that every device access waits for the lock, which is no longer that test's subject, and the summary at the top of the file says that two sources both wait on it. Both comments need to describe the new division.

The includes need `<functional>` for the helper's parameter and `<latch>` for the two start signals. I also include `<mutex>` directly, because the helper names `std::unique_lock` itself. The cost at run time is three waits of 100 ms instead of one, which is acceptable for checks that now depend on the lock rather than on thread scheduling.

@@ -3,8 +3,9 @@
  * sector patterns. The tests cover which tracks are listed and with which sectors, and how
  * ListAudioTracks clips a table of contents. They also cover reading a play range one second at a
  * time or all at once, and how read errors behave: at the lead-out, when the image shrinks (the
- * disc is ejected), and when it comes back. The last tests check the factory's type code and that
- * two sources on separate threads both wait on the process-wide CdAccessLock. Comparing against
+ * disc is ejected), and when it comes back. The last tests check the factory's type code, that two
+ * sources running on separate threads at once keep their data exact, and that opening and reading
+ * wait for the process-wide CdAccessLock. Comparing against
  * CdSectorPattern shows any skipped, doubled or stale sector.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <latch>
+#include <mutex>
 #include <thread>
 
 #include "platform/TextConv.h"
@@ -57,6 +61,23 @@
   // Track 3 becomes "CD Track 03".
   std::swprintf(text, 16, L"CD Track %02d", number);
   return text;
+}
+
+// Runs `access` on another thread while this thread holds CdAccessLock, and expects it to be still
+// waiting after 100 ms. Then releases the lock and returns the result code of `access`.
+std::int32_t RunAgainstHeldLock(const std::function<std::int32_t()>& access) {
+  std::latch started(1);
+  std::unique_lock held(platform::CdAccessLock());
+  auto result = std::async(std::launch::async, [&] {
+    started.count_down();
+    return access();
+  });
+  // The 100 ms count only once the thread runs. A thread that has not been scheduled yet would
+  // otherwise pass for one that waits for the lock.
+  started.wait();
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  held.unlock();
+  return result.get();
 }
 
 class CdSourceTest : public ::testing::Test {
@@ -364,11 +385,14 @@
 }
 
 // Two sources, as the playlist lists a disc while a track of it plays, each
-// on its own thread: every device access waits for the process-wide lock,
-// and each source's data stay exact.
+// on its own thread and both running at once: each source's data stay exact.
 TEST_F(CdSourceTest, SourcesOnTwoThreadsShareTheDrivesSafely) {
   const CdImage image = WriteTwelveTracks();
+  // Neither thread opens its source before both are running. Otherwise the first could finish
+  // before the second starts, and the two would never compete for the image.
+  std::latch bothRunning(2);
   const auto play = [&](std::uint32_t first, std::uint32_t last) {
+    bothRunning.arrive_and_wait();
     CMusicDataCDDA source;
     // Returns false instead of asserting, because gtest assertions do not work on the async
     // threads.
@@ -388,20 +412,36 @@
   auto b = std::async(std::launch::async, play, 1000, image.leadOut - 1);
   EXPECT_TRUE(a.get());
   EXPECT_TRUE(b.get());
-
-  CMusicDataCDDA source;
-  ASSERT_EQ(OpenCd(source, image.cuePath), kMusicOk);
-  ASSERT_EQ(source.SetPlayRange(0, 74, 0), kMusicOk);
-  // While this thread holds the lock, the read on the other thread must wait. It is still blocked
-  // after 100 ms and succeeds once the lock is released.
-  std::unique_lock held(platform::CdAccessLock());
-  auto read = std::async(std::launch::async, [&] {
+}
+
+// Open, Read and ReadAll each wait while another thread holds the lock, and
+// deliver the right result once it is released.
+TEST_F(CdSourceTest, OpeningAndReadingWaitForTheProcessWideLock) {
+  const CdImage image = WriteTwelveTracks();
+  CMusicDataCDDA source;
+  {
+    SCOPED_TRACE("Open");
+    ASSERT_EQ(RunAgainstHeldLock([&] { return OpenCd(source, image.cuePath); }), kMusicOk);
+    EXPECT_EQ(ListTracks(source).size(), 12u);
+  }
+  {
+    SCOPED_TRACE("Read");
+    ASSERT_EQ(source.SetPlayRange(0, 74, 0), kMusicOk);
     SourceBuffer chunk;
-    return ReadChunk(source, chunk);
-  });
-  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  held.unlock();
-  EXPECT_EQ(read.get(), kMusicOk);
+    ASSERT_EQ(RunAgainstHeldLock([&] { return ReadChunk(source, chunk); }), kMusicOk);
+    EXPECT_TRUE(fixtures::SameElements(Bytes(chunk.data(), chunk.data() + chunk.size()),
+                                       CdSectorPattern(0, 75)));
+  }
+  {
+    SCOPED_TRACE("ReadAll");
+    ASSERT_EQ(source.SetPlayRange(1000, 1199, 0), kMusicOk);
+    void* data = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_EQ(RunAgainstHeldLock([&] { return source.ReadAll(&data, &size); }), kMusicOk);
+    SourceBuffer all(source, data, size);
+    EXPECT_TRUE(
+        fixtures::SameElements(Bytes(all.data(), all.data() + size), CdSectorPattern(1000, 200)));
+  }
 }
 
 }  // namespace
